The live page's state can also be produced from the audience screen's view, but the live state tests don't check that form. Cover it for an empty draw and for a longer one with winners and balls out of numeric order, so clients get the same text either way.

LiveStateJson has two overloads. One takes the DrawState, the title letters and the event title. The other takes an AudienceView that is already at hand, together with the same DrawState. The header promises that both give the same text, but these tests only ever call the first overload. If the view overload took a field from the wrong place, the server could send phones a different state and nothing here would fail.

The risk is concrete because AudienceView and DrawState overlap without being equal. The view's last_balls holds at most five balls, the most recent first, whereas the state's drawn_order holds every drawn ball as it came. The view also has its own announcements, which cover the latest ball only, while the JSON lists the winners announced so far. A short draw with one winner could hide a mix-up between these fields, so I want a draw of more than five balls with winners at two different balls.

I compare the two overloads directly instead of writing out the whole JSON again. A second full literal would repeat the format and would need changing whenever a key does. Equality alone would still pass if both overloads were wrong in the same way, so I also pin the ball list and the winner total. For the draw 7, 42, 100, 1, 63, 20, 85, the text must contain those seven balls in that order and "ultima" 85. Sorted output would start with 1, and output taken from last_balls would be 85, 20, 63, 1, 100; either one fails the new check. The two winners, one at ball 6 and one at ball 7, must give a total of 2.

The empty draw is the other edge case. The view then has no last ball, and its event_title already holds the joined letters because the title passed in is blank. Comparing the two overloads there checks that neither difference reaches the page. I pass the longer draw's title without surrounding spaces, since trimming is a separate matter. The test calls AudienceViewOf, so I include draw/audience_view.h directly and do not rely on web/live_state.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "card/card_identity.h"
+#include "draw/audience_view.h"
 #include "draw/draw_run.h"
 #include "support/temp_folder.h"
 #include "web/live_state.h"
@@ -72,6 +73,23 @@
   EXPECT_EQ(listed, kLiveWinnersListed);
 }
 
+TEST(LiveState, TheAudienceViewAtHandGivesTheSameText) {
+  draw::DrawState state = DrawnInOrder({});
+  EXPECT_EQ(LiveStateJson(draw::AudienceViewOf(state, kLetters, ""), state, 0), LiveStateJson(state, kLetters, "", 0));
+
+  // More balls than the view's last_balls holds, out of numeric order, and a winner before the
+  // latest ball as well as one at it.
+  state = DrawnInOrder({7, 42, 100, 1, 63, 20, 85});
+  state.choice.patterns[draw::Index(draw::Pattern::Linha)] = true;
+  state.announced.push_back({{42, draw::Pattern::Linha}, 6});
+  state.announced.push_back({{43, std::nullopt}, 7});
+  const std::string json = LiveStateJson(draw::AudienceViewOf(state, kLetters, "Bingo da Paróquia"), state, 3);
+  EXPECT_EQ(json, LiveStateJson(state, kLetters, "Bingo da Paróquia", 3));
+  // Both forms could be wrong alike, so the order played and the total are checked by themselves.
+  EXPECT_NE(json.find("\"bolas\": [7, 42, 100, 1, 63, 20, 85], \"ultima\": 85"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"total_ganhadoras\": 2}"), std::string::npos) << json;
+}
+
 TEST(LiveState, TextIsEscapedForJsonAndInertInAPage) {
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString("<script>&\n"), "\"\\u003cscript\\u003e\\u0026\\u000a\"");
